Some backup files were written before the hyphen became the escape character, so their hyphens stand unescaped. When `nameFromBackupFile` meets such a name, it notices the lone hyphen but still treats other hyphens in the same name as escapes. `my-db--old.cvbak` is read as `my-db-old`, so the backup appears to belong to a different database. A file name containing a hyphen that no escape accounts for should be read as unescaped throughout, with `_` still read as the separator. The notice about an old file name should appear once per name read, not once per hyphen. Correctly escaped names must read as before.

The writer, `backupFileName`, turns a `-` of the key into `--`, a `_` into `-_` and a `\` into `_`. The reader, `nameFromBackupFile`, undoes this in a single loop over the stem. It maps `_` to `kSeparator`, and when a `-` is followed by `-` or `_`, it appends the second character of the pair. A `-` followed by anything else is kept as it is, with a notice about an old backup filename. The comment in that branch gives the reason: such files were written before the hyphen became the escape character.

The weakness is that the loop makes this decision separately for each hyphen. A lone hyphen shows that the file was not written with the present escaping, but the loop applies that finding to one character only. The next `--` or `-_` in the same stem is decoded as an escape again. The result mixes two conventions, and it matches neither the name that an unescaped file stands for nor anything `backupFileName` would have encoded that way.

Take `my-db--old.cvbak`, whose stem is `my-db--old`. Under the present loop the first hyphen is followed by `d`, so it is kept and a notice is logged. The two hyphens before `old` are then taken as a pair and become one. The returned name is `my-db-old`, one hyphen short. With the new lines, the check over the whole stem finds that the first hyphen belongs to no pair, and the stem is read without escapes. The result is `my-db--old`.

The pair `-_` goes wrong in a more harmful way, because it changes the hierarchy. For `north-west-_sales.cvbak` the present loop keeps the first hyphen, then reads `-_` as an escaped underscore and returns `north-west_sales`, a single component. Read without escapes, the same stem gives `north-west-\sales`, a database `sales` below `north-west-`. That fits the way the loop already treats a bare `_` in such a file, namely as the separator.

This matters because the restore code calls `nameFromBackupFile` on the names of the files it handles. It also passes a recorded name through `folderName`, probably to compare the two or to choose between them. Either way, a wrong name from the file can point a restore at a different database, or make a sound backup look mismatched. The exact use of the two values still has to be checked, but the reader should give the best answer the file name allows in any case.

The rule I need follows from the writer. Every `-` that `backupFileName` emits is either the first character of a pair or the second character of one. Scanning from the left and skipping both characters of each pair therefore never meets a single hyphen in a name the writer produced. If the scan does meet one, the stem does not come from the present writer, and none of its apparent pairs can be trusted. So the decision belongs to the whole stem and has to be made before any character is decoded.

I split the work into small helpers in the anonymous namespace. `isEscapePair` answers whether a pair starts at a position, `isFullyEscaped` runs the scan, and two functions read a stem with and without escapes. `nameFromBackupFile` then only chooses between the two readings. I could instead keep the single loop and start again when it meets a lone hyphen, but that hides the central decision inside a branch. File names are short, so a second pass over the stem costs nothing that matters.

Another option is to decode the stem, encode the result with `backupFileName` and compare it with the file name. That is a stricter test than I want. It would also reject stems that differ for reasons unrelated to hyphens, and it would need special care because the extension is matched with `lowerAscii`, so a file ending in `.CVBAK` is accepted today. The hyphen scan tests exactly the property that separates the two conventions.

The reader and the writer must agree on two characters, which currently appear as literals on both sides. Since the new scan relies on a property of the writer, I name them `kEscape` and `kFileSeparator` and use them in both directions. The `-` and `_` cases of the switch in `backupFileName` then share one branch that writes `kEscape` followed by the character itself. This still yields `--` and `-_`, and `kSeparator` still becomes `_`, so the files written on disk keep their names. A comment above the function records that a hyphen outside a pair must never be written.

Correctly escaped names have to read exactly as they do now. For `a--b-_c.cvbak` the scan skips `--` and then `-_`, finds no lone hyphen, and the escaped reading gives `a-b_c`, which is also what the present loop returns. A stem without any hyphen passes the scan trivially, so `team_sales` still becomes `team\sales`. An empty stem passes as well and gives an empty name, as before.

A few edge cases depend on reading from the left. In `a---b` the first two hyphens form a pair and the third is followed by `b`, so the name counts as unescaped and reads as `a---b`, where the present loop returns `a--b`. A hyphen at the very end has no following character, so `a-` also counts as unescaped and still gives `a-`. The bounds test in `isEscapePair` comes before the access to the next character, so that case never reads past the stem.

There is one trade-off. If someone takes a correctly escaped file such as `my--db.cvbak` and renames it by hand to `my--db-old.cvbak`, the added lone hyphen makes the whole name read as unescaped. The result becomes `my--db-old`, where the present loop gives `my-db-old`. I accept this, because the file name no longer follows the writer's convention, and the code already takes a lone hyphen as the mark of an old file. One consistent reading is easier to explain than a mixture.

The notice moves out of the loop along with the decision. At present `a-b-c.cvbak` logs the same text twice, once for each hyphen, although it concerns one file name. With the new lines it is logged once each time such a name is read. I keep its wording and its priority, `Log::Notice`, so anything that looks for the text still finds it. The entry is a temporary `Log::Lock`, as it is now, so it is written at the end of that statement.

The tests already expect `old-name.cvbak` to give `old-name`, and that holds: the only hyphen is followed by `n`, so the stem is read without escapes and the hyphen stays. New cases should pin down `my-db--old.cvbak`, `north-west-_sales.cvbak` and `a---b.cvbak` with the values above, and `a--b-_c.cvbak` as the escaped counterpart. A log observer can check that `a-b-c.cvbak` produces a single notice. A round trip through `backupFileName` for keys with adjacent hyphens, underscores and separators, such as `a-\_b`, guards the property on which the scan depends.

@@ -10,6 +10,11 @@
 
 constexpr char kSeparator = '\\';
 constexpr std::string_view kBackupExtensionView = ".cvbak";
+
+// Backup file names write the key's separator as "_". A "-" or "_" of the
+// key itself is written with a "-" before it.
+constexpr char kEscape = '-';
+constexpr char kFileSeparator = '_';
 
 // Folders directly below the root that belong to the server itself.
 constexpr std::array<std::string_view, 3> kReservedTopFolders = {"db.backup", "db.temp", ".config"};
@@ -26,6 +31,48 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an escape pair ("--" or "-_") starts at position i of the stem of
+// a backup file name.
+bool isEscapePair(std::string_view stem, std::size_t i) {
+  if (stem[i] != kEscape || i + 1 >= stem.size()) return false;
+  return stem[i + 1] == kEscape || stem[i + 1] == kFileSeparator;
+}
+
+// Whether every "-" of the stem belongs to an escape pair, with the pairs
+// taken from the left. True for each stem that backupFileName writes.
+bool isFullyEscaped(std::string_view stem) {
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] != kEscape) continue;
+    if (!isEscapePair(stem, i)) return false;
+    ++i;  // the second character of the pair
+  }
+  return true;
+}
+
+// The name in a stem whose hyphens are all part of escape pairs.
+std::string readEscapedStem(std::string_view stem) {
+  std::string name;
+  name.reserve(stem.size());
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (isEscapePair(stem, i)) {
+      name += stem[++i];
+    } else {
+      name += stem[i] == kFileSeparator ? kSeparator : stem[i];
+    }
+  }
+  return name;
+}
+
+// The name in a stem written without escapes: each "-" stands for itself,
+// also next to another "-" or a "_", and each "_" is a separator.
+std::string readUnescapedStem(std::string_view stem) {
+  std::string name(stem);
+  for (char& c : name) {
+    if (c == kFileSeparator) c = kSeparator;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -95,19 +142,20 @@
   return true;
 }
 
+// Never writes a "-" outside an escape pair: nameFromBackupFile takes such a
+// hyphen as the mark of a file name written without escapes.
 std::string backupFileName(std::string_view key) {
   std::string out;
   out.reserve(key.size() + 16);
   for (const char c : key) {
     switch (c) {
-      case '-':
-        out += "--";
+      case kEscape:
+      case kFileSeparator:
+        out += kEscape;
+        out += c;
         break;
-      case '_':
-        out += "-_";
-        break;
-      case '\\':
-        out += '_';
+      case kSeparator:
+        out += kFileSeparator;
         break;
       default:
         out += c;
@@ -117,6 +165,8 @@
   return out;
 }
 
+// A file name is read either with escapes or without them, never as a
+// mixture: one hyphen outside an escape pair decides for the whole name.
 std::string nameFromBackupFile(std::string_view fileName) {
   const auto ext = kBackupExtensionView.size();
   if (fileName.size() < ext) return {};
@@ -124,23 +174,12 @@
     if (lowerAscii(fileName[fileName.size() - ext + i]) != kBackupExtensionView[i]) return {};
   }
   const std::string_view stem = fileName.substr(0, fileName.size() - ext);
-  std::string name;
-  name.reserve(stem.size());
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    const char c = stem[i];
-    if (c == '_') {
-      name += kSeparator;
-    } else if (c != '-') {
-      name += c;
-    } else if (i + 1 < stem.size() && (stem[i + 1] == '-' || stem[i + 1] == '_')) {
-      name += stem[++i];
-    } else {
-      // Files written before the hyphen became the escape character.
-      name += c;
-      Log::Lock(Log::Notice).logStreamLine() << "Old backup filename ('" << c << "' not escaped). Ignored";
-    }
-  }
-  return name;
+  if (isFullyEscaped(stem)) return readEscapedStem(stem);
+
+  // Files written before the hyphen became the escape character. What looks
+  // like an escape pair elsewhere in such a name is plain text as well.
+  Log::Lock(Log::Notice).logStreamLine() << "Old backup filename ('" << kEscape << "' not escaped). Ignored";
+  return readUnescapedStem(stem);
 }
 
 bool isDBFolderName(std::string_view entryName) {
